The locations tests change process-wide state and do not reliably put it back. The faked operator's groups and their names stay in place after a test has used them, so whatever asks for groups later in the same run gets an answer that depends on test order. The two group failure flags and launcher debug mode are reset by hand, and an exception on the way skips that reset. One failing test can then make unrelated ones fail. Each of these values should return to what it was before, even when an exception is thrown, and tests should pin this down.

The fakes in this file are driven by four globals: `operators_groups`, `known_groups`, `groups_can_be_read` and `groups_can_only_be_counted`. A fifth piece of shared state, `launcher_state::_bDebug`, belongs to the launcher itself and is switched by `complained_in_mode`. All five live as long as the test process, so a value that one test leaves behind is what the next test starts with.

The clearest leak is in `unix_groups`. It assigns `groups` and `known` to the two globals, calls `computeUnixGroups` and returns the text, and nothing restores the globals afterwards. The wrapper hides this from its own callers, because each call overwrites both globals first. Any code that reaches the faked `getgroups` without going through the wrapper sees the list of whichever test ran last.

An example shows the effect. Suppose `unix_groups({10}, {{10, "staff"}})` has run and `computeUnixGroups` is then called directly on a string that holds "before". Under the present lines group 10 is still in place, so the string becomes `UnixGroups="{staff,}"`. Run alone, the same direct call finds the initial empty list and leaves "before" untouched. With the former values restored, the result is "before" in both situations.

The flags and debug mode have a different weakness. They are put back, but by a plain statement after the call under test. If that call throws, the statement is skipped, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. For instance, an exception out of `unix_groups` while `groups_can_be_read` is false leaves the flag false, and later tests that expect group names then get "before". The report shows several failures where there is one cause.

`complained_in_mode` has a smaller flaw as well: it sets `_bDebug` to false afterwards instead of to its former value. Today that is the same thing when the launcher's default holds, since `_bDebug` starts as false. If debug mode were already on around the call, though, the helper would silently switch it off. Remembering the former value is no more work and does not depend on the default.

I want one small class template whose constructor exchanges a value and whose destructor puts the old one back. The shared test headers already follow this pattern for environment variables, the working directory and the file-creation mask, so it fits how these tests are written. I call it `Replaced` and keep it in the anonymous namespace, because the state it guards is used by this file's helpers. The alternatives are weaker: a fixture with `TearDown` would cover only the tests moved into it and would not help the free helper functions, and a try block around every call would repeat the same clean-up in several places.

The order of destruction matters in two places. In `complained_in_mode` the guard is created after the catalogue, so debug mode is restored before the catalogue closes, just as the manual reset does now. The return value of `complained_by(call)` is computed before either object is destroyed, so the captured text is unaffected. In `unix_groups` the string is returned by value, and it owns its characters, so restoring the map of names cannot invalidate the result. The restoring assignments move the old value back, which for a bool, a vector and a map with the standard allocator does not throw, so the destructor is safe during stack unwinding.

There is a limit to what this achieves for debug mode. `complained_by` captures standard error and ends the capture only after the call has returned, so an exception there still leaves the capture open. That is a matter for the shared helper. Here I only make sure that `_bDebug` itself is restored, so I do not write a test that throws through `complained_in_mode`.

Two tests should pin the behaviour down. The first uses the example above: it runs the wrapper with the group "staff", calls `computeUnixGroups` directly, and expects "before" and an empty `known_groups`. It fails against the present lines, because the list is left in place. The second sets `groups_can_be_read` to false through the guard, checks that it really is false, throws a `std::runtime_error` and expects the flag to be true once the exception is caught. This covers the path that a manual reset misses.

The opening comment also has to change, since it tells the author of a test to set a flag back by hand. The new wording names the guard as the way to change these values. The existing expectations about unreadable and merely countable groups keep their inputs and results. Other tests in the same program could in principle rely on the leftover groups, which still has to be checked, but such a test would already give a different result when run alone, so it is unlikely.

@@ -4,9 +4,9 @@
  * turn text into upper case. Most wrappers seed their output with "before", so a test can see when
  * a helper leaves it untouched. getgroups and getgrgid are replaced by versions driven by
  * operators_groups, known_groups and two flags, which fixes the group list whoever runs the tests;
- * a test that sets a flag must set it back. complained_in_mode switches launcher_state::_bDebug
- * around a call and supplies the S_ERABS_PATH text, because missing paths are reported only in
- * debug mode.
+ * whoever changes one of these does so through Replaced, which puts the former value back.
+ * complained_in_mode switches launcher_state::_bDebug around a call in the same way and supplies
+ * the S_ERABS_PATH text, because missing paths are reported only in debug mode.
  */
 #include "setupLauncher/locations.h"
 
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,24 @@
 // then be read.
 bool groups_can_only_be_counted = false;
 
+// Another value in a variable as long as the object lives; an exception also puts the former one
+// back.
+template <typename Value>
+class Replaced {
+  public:
+    Replaced(Value& variable, Value value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~Replaced() {
+        variable_ = std::move(before_);
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+  private:
+    Value& variable_;
+    Value before_;
+};
+
 // The output starts empty, unlike the other wrappers; a preset output is kept for an empty rest,
 // as tested below.
 std::string startup_location(const std::string& invoked_by) {
@@ -71,8 +91,9 @@
 
 std::string unix_groups(const std::vector<gid_t>& groups,
                         const std::map<gid_t, std::string>& known) {
-    operators_groups = groups;
-    known_groups = known;
+    // Both last for this call only, so that no later test meets these groups.
+    const Replaced operators(operators_groups, groups);
+    const Replaced names(known_groups, known);
     std::string text = "before";
     computeUnixGroups(text);
     return text;
@@ -92,11 +113,9 @@
 std::string complained_in_mode(bool debug, const Call& call) {
     // The catalogue lives only for this call, so the message key is known just while it runs.
     const Catalogue catalogue{{"S_ERABS_PATH", "no absolute path for %s"}};
-    launcher_state::_bDebug = debug;
-    const std::string complaint = complained_by(call);
-    // Reset so that later tests do not run in debug mode.
-    launcher_state::_bDebug = false;
-    return complaint;
+    // Put back on return so that later tests do not run in debug mode.
+    const Replaced mode(launcher_state::_bDebug, debug);
+    return complained_by(call);
 }
 
 } // namespace
@@ -384,15 +403,32 @@
 }
 
 TEST(ComputeUnixGroups, LeavesTheTextUntouchedWhenTheGroupsCannotBeRead) {
-    groups_can_be_read = false;
+    const Replaced unreadable(groups_can_be_read, false);
     EXPECT_EQ(unix_groups({10}, {{10, "staff"}}), "before");
-    groups_can_be_read = true;
 }
 
 TEST(ComputeUnixGroups, LeavesTheTextUntouchedWhenTheGroupsAreGoneOnceCounted) {
-    groups_can_only_be_counted = true;
+    const Replaced only_counted(groups_can_only_be_counted, true);
     EXPECT_EQ(unix_groups({10}, {{10, "staff"}}), "before");
-    groups_can_only_be_counted = false;
+}
+
+TEST(ComputeUnixGroups, MeetsNoGroupsOfAnEarlierCall) {
+    EXPECT_EQ(unix_groups({10}, {{10, "staff"}}), "UnixGroups=\"{staff,}\"");
+    // Called without the wrapper, it finds the empty list that was there before.
+    std::string text = "before";
+    computeUnixGroups(text);
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(known_groups.empty());
+}
+
+TEST(Replaced, PutsTheFormerValueBackAfterAnException) {
+    try {
+        const Replaced unreadable(groups_can_be_read, false);
+        EXPECT_FALSE(groups_can_be_read);
+        throw std::runtime_error("thrown on purpose");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(groups_can_be_read);
+    }
 }
 
 TEST(ComputeUnixGroups, NamesTheFirstFortyOfManyGroups) {
